The pre-tax account roles and the enum range that marks a type as a retirement type are maintained separately, and nothing checks that they agree. A pre-tax type outside the range, or one listed twice with different tax flags, compiles and gives wrong withdrawal answers. Make the build fail with a clear message in both cases. Results for today's account types must stay the same.

The constructor classifies an account by two independent sources. `isRetirementAccountType` compares the type with `rothIRA` and `roth457b`, so it depends on declaration order in `InvestmentAccountType`. The roles come from the `preTaxRoles` table, which names its types directly. An account that has a role is meant to be a retirement account as well, but nothing enforces this. The enum is declared elsewhere, so someone can reorder it without looking at this code.

Suppose `traditional457b` moves behind `roth457b`. Under the present lines `isRetirementAccountType` returns false for it, so in a `preTaxWithPenalty` run the account id goes into `lastResortAccountIds_` but not into `retirementAccountIds_`. The account then probably counts as open at any age, because a last-resort account is only meaningful while it is blocked. The waterfall and the tax funding code both ask `blocksAccount` before `isLastResortAccount`, so they would treat it as an ordinary source without any error. With the new lines the first `static_assert` fails and its message names the range.

The second case is a duplicate entry. If someone adds `{InvestmentAccountType::traditional457b, true}` next to the existing entry with `false`, the present loop visits both, and the second one puts the account into `earlyDistributionTaxAccountIds_`. The contradiction is settled in favour of the tax without anyone deciding it. I add `preTaxRoleOf`, which returns the first entry for a type, and assert that looking up each entry's type returns that same entry. For the duplicate, the lookup returns the address of the earlier entry, so the second `static_assert` fails. The constructor uses the same lookup, so the check and the run read the table in one way.

I considered replacing the range with an explicit list of retirement types. That would change the documented rule that a type declared between `rothIRA` and `roth457b` counts, and a new type would then be left out silently instead. Treating any type with a role as a retirement type would hide a misplaced declaration rather than report it. A check in the constructor would report the mistake only when a run starts, although everything it needs is known at compile time. The assertions do not notice an unrelated type declared inside the range, which still counts as a retirement type, as the comment says. `isRetirementAccountType` has to become `constexpr`, and `std::ranges::all_of` needs `<algorithm>`.

Runtime results stay the same for the present table. With `preTaxWithPenalty`, a `traditional457b` account still enters `lastResortAccountIds_` and stays out of the tax set, because its flag is `false`. A `rothIRA` account has no role, so `preTaxRoleOf` returns null and the loop continues, just as no entry matched before. A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin these two classifications, and also that `hasLastResortAccounts` stays false in `blocked` mode. I expect the present enum order to satisfy the first assertion, since the last-resort answers for pre-tax accounts probably depend on it already, and the build confirms this.

@@ -7,6 +7,7 @@
  */
 #include "engine/runner/retirement_withdrawal_gate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrova::engine {
@@ -28,10 +29,26 @@
 };
 
 // Depends on the order of the enum: a type declared between rothIRA and roth457b counts as a
-// retirement type.
-bool isRetirementAccountType(InvestmentAccountType type) {
+// retirement type. The first check below keeps the pre-tax types inside that range.
+constexpr bool isRetirementAccountType(InvestmentAccountType type) {
   return type >= InvestmentAccountType::rothIRA && type <= InvestmentAccountType::roth457b;
 }
+
+// The role of a pre-tax type; null for any other type.
+constexpr const PreTaxRole* preTaxRoleOf(InvestmentAccountType type) {
+  for (const PreTaxRole& role : preTaxRoles) {
+    if (role.type == type) return &role;
+  }
+  return nullptr;
+}
+
+// An account outside the retirement types is never blocked, so a role for it would have no effect.
+static_assert(std::ranges::all_of(preTaxRoles, isRetirementAccountType, &PreTaxRole::type),
+              "a pre-tax account type lies outside the range rothIRA to roth457b");
+// A second entry for a type could contradict the first about the tax.
+static_assert(std::ranges::all_of(preTaxRoles,
+                                  [](const PreTaxRole& role) { return preTaxRoleOf(role.type) == &role; }),
+              "a pre-tax account type has more than one role");
 
 }  // namespace
 
@@ -47,11 +64,10 @@
     // Only preTaxWithPenalty goes on to the roles; in the other modes the last two sets stay
     // empty.
     if (!enabled_ || !lastResort) continue;
-    for (const PreTaxRole& role : preTaxRoles) {
-      if (role.type != type) continue;
-      lastResortAccountIds_.insert(accountId);
-      if (role.chargesEarlyDistributionTax) earlyDistributionTaxAccountIds_.insert(accountId);
-    }
+    const PreTaxRole* role = preTaxRoleOf(type);
+    if (role == nullptr) continue;
+    lastResortAccountIds_.insert(accountId);
+    if (role->chargesEarlyDistributionTax) earlyDistributionTaxAccountIds_.insert(accountId);
   }
 }
 
